Several round tool tests offer more than one valid result but click for just one of them. This applies to the circle through two points with a given radius, the circle of given radius touching two lines, the circle touching a line through a point, the normal at a given angle, the tangent from a point and the tangent between two circles. A tool that ignored the click and always took that same candidate would still pass. Please make these tests also ask for the opposite results, including the tangent at a given angle picked from below, and keep the existing checks.

These tests share one weakness. The construction has two or four valid answers, the click is meant to decide between them, and the test clicks for a single answer. In the two-point case the comment itself names the centres (0, 4) and (0, -4), yet the only choosing click is (1, -6) and the only expected centre is (0, -4). The choice is the behaviour under test, and one sample of it cannot tell a choice from a constant.

Take that case with values. If the tool ignored the click and always returned the circle about (0, -4), the present lines would accept it, because (0, -4) is exactly what they expect. With a second round that clicks (1, 6), the expected centre becomes (0, 4). That click is about 2.24 from (0, 4) and about 10.05 from (0, -4), so the nearer centre is not in doubt, and a constant answer fails.

The circle touching two crossing lines is the clearest example. The test expects four ghosts, clicks (-4, 4) and checks the centre (-3, 3), so three of the four offered circles are never chosen. I turn that block into a loop over the signs of x and y. The clicks become (-4, 4), (4, 4), (-4, -4) and (4, -4), and the expected centres are the matching points at 3 with radius 3. The first pass is the present case, so its check survives with its numbers unchanged.

The loop selects the tool and applies the settings again on every pass, so each circle starts from the same state as the first one. It also asserts the number of circles before it looks at the last one. Without that assertion, a pass that added nothing would compare the previous pass's circle and report a confusing position. The signs are streamed into the count checks, so a failure in either of them names the quarter it belongs to.

Two later expectations depend on how many circles exist. After the loop there are four circles, so the freely located one is at index 4 instead of 1. In the two-point test the refusal of radius 2.0 has to leave two circles instead of one. Neither check gets weaker: both still say that precisely the expected shapes are in the drawing. The refusal keeps its message check and its position after the successful constructions.

For the circle of radius 5 through (0, 8), the comment gives the centres as plus and minus 4 at height 5, and the click at (5, 5) covers the positive one. Here I prefer a separate test to a second round in the same drawing. The circle already made about (4, 5) passes about 1.02 from the pick point (0, 0.5), while the line is 0.5 away. Whether that circle could ever win the pick probably depends on the pick tolerance, and this test should not rest on that.

A fresh fixture removes the question. The new test uses the same line, radius and points, and differs only in the choosing click at (-5, 5), which must give the centre (-4, 5). The situation is the mirror image of the existing one about x = 0, so the expected value follows from the geometry. It repeats a few lines of set-up, which I accept in exchange for a case that cannot be disturbed by its neighbour.

The normal at a given angle currently starts at (0, -10) and ends at (0, -5), after a pick at (1, -9.8). Picked near the top of the circle, the same length of 5 and angle of 90 degrees must start at (0, 10) and end at (0, 15). I place the pick at (-2, 9.9), which is about 0.1 from the circle. The negative x keeps it clear of the line along y = 10 that the tangent part of this test draws to the right from (0, 10).

The same test then gets a tangent at 0 degrees picked from below. The pick (2, -9.9) is again about 0.1 from the circle and 2 away from the normal drawn between (0, -10) and (0, -5). The touch point must be (0, -10), and with a length of 20 the end must be (20, -10). The two additions go last because a tangent along y = -10 drawn any earlier would lie only 0.2 from the existing normal's pick.

For the tangent from (30, 0), the comment already states both touch points, at 10/3 and plus or minus the square root of 800/9, but only the positive one is checked. A second round picks (0, -10.2) and expects the negative one, with the line still ending at (30, 0). I put it ahead of the check that no beep has sounded, so that check now covers both rounds and becomes slightly stricter.

The tangent between two circles is expected from (0, -5) to (20, -5). Picking both circles on their upper sides must give the line from (0, 5) to (20, 5). I leave out mixed picks, one upper and one lower, because they raise a different question: whether a crossing tangent should win over an outer one. That deserves its own decision about the expected result, and the purpose here is the opposite of answers that are already pinned down.

I considered a helper that mirrors clicks and expectations automatically, but the constructions differ too much in their set-up, and literal coordinates are easier to check by hand. I also considered only counting ghosts in more places. That would show that the candidates are offered, not that the click chooses between them. Nothing here needs a new header, since the cases rely on the fixture calls and the square root function that these tests already use.

@@ -333,11 +333,19 @@
     Click(1, -6);
     ExpectCircle(Circles().at(0), 0, -4, 5);
 
+    // The same two points and a click above them: the other centre.
+    ApplyCircle(0, 5.0, 0, 0.0);
+    Click(-3, 0);
+    Click(3, 0);
+    EXPECT_EQ(doc.m_editState.ghostCount, 2);
+    Click(1, 6);
+    ExpectCircle(Circles().at(1), 0, 4, 5);
+
     // A radius smaller than half the distance: a beep and the construction's message.
     ApplyCircle(0, 2.0, 0, 0.0);
     Click(-3, 0);
     Click(3, 0);
-    EXPECT_EQ(Circles().size(), 1u);
+    EXPECT_EQ(Circles().size(), 2u);
     ASSERT_FALSE(frame.m_messages.empty());
     EXPECT_EQ(frame.m_messages.back(), IDS_NOT_POSSIBLE);
     EXPECT_EQ(doc.ToolState().step, 1);
@@ -364,13 +372,21 @@
 {
     AddLine(-50, 0, 50, 0);
     AddLine(0, -50, 0, 50);
-    Select(kToolCircleTangentTwoRadius, kSettingsCircle);
-    ApplyCircle(0, 3.0, 0, 0.0);
-    Click(20, 0.5);
-    Click(0.5, 20);
-    EXPECT_EQ(doc.m_editState.ghostCount, 4);
-    Click(-4, 4);
-    ExpectCircle(Circles().at(0), -3, 3, 3);
+    // The lines cross, so one circle fits into each quarter: the last click says which.
+    size_t made = 0;
+    for (const double y : {1.0, -1.0}) {
+        for (const double x : {-1.0, 1.0}) {
+            Select(kToolCircleTangentTwoRadius, kSettingsCircle);
+            ApplyCircle(0, 3.0, 0, 0.0);
+            Click(20, 0.5);
+            Click(0.5, 20);
+            EXPECT_EQ(doc.m_editState.ghostCount, 4) << x << ", " << y;
+            Click(4 * x, 4 * y);
+            ++made;
+            ASSERT_EQ(Circles().size(), made) << x << ", " << y;
+            ExpectCircle(Circles().back(), 3 * x, 3 * y, 3);
+        }
+    }
 
     // Centre located freely: the circle nearest the located centre that touches both.
     Select(kToolCircleTangentTwoCentre, kSettingsCircle);
@@ -379,7 +395,7 @@
     EXPECT_EQ(frame.m_prompt, kPromptLocateCentreApprox);
     EXPECT_EQ(doc.m_editState.ghostHighlight, 1);   // the construction circle stands apart
     Click(6, -6.5);   // about the cursor, touching the first line: radius 6.5
-    ExpectCircle(Circles().at(1), 6.5, -6.5, 6.5);
+    ExpectCircle(Circles().at(4), 6.5, -6.5, 6.5);
     EXPECT_EQ(doc.m_editState.ghostHighlight, 0);
 }
 
@@ -394,6 +410,19 @@
     EXPECT_EQ(doc.m_editState.ghostCount, 2);
     Click(5, 5);
     ExpectCircle(Circles().at(0), 4, 5, 5);
+}
+
+// The circle made above passes close to the pick point, so the other one gets its own drawing.
+TEST_F(RoundToolTest, TangentToObjectThroughAPointTakesTheCircleOnTheOtherSide)
+{
+    AddLine(-50, 0, 50, 0);
+    Select(kToolCircleTangentPointRadius, kSettingsCircle);
+    ApplyCircle(0, 5.0, 0, 0.0);
+    Click(0, 0.5);
+    Click(0, 8);
+    EXPECT_EQ(doc.m_editState.ghostCount, 2);
+    Click(-5, 5);
+    ExpectCircle(Circles().at(0), -4, 5, 5);
 }
 
 TEST_F(RoundToolTest, TangentToTwoLinesFollowsTheGuideOrReportsNotPossible)
@@ -473,6 +502,27 @@
     ASSERT_EQ(lines().size(), 2u);
     ExpectRoundPoint(lines()[1]->Start(), 0, -10);
     ExpectRoundPoint(lines()[1]->End(), 0, -5);
+
+    // The same normal picked at the top starts at (0, 10). The picks from here on keep clear
+    // of the lines already drawn.
+    Select(kToolNormalAngleLength, kSettingsLine);
+    doc.m_drawVar.m_lineLength = 5.0;
+    doc.m_drawVar.m_lineAngle = 90.0;
+    doc.ReapplyTool(FALSE, FALSE);
+    Click(-2, 9.9);
+    ASSERT_EQ(lines().size(), 3u);
+    ExpectRoundPoint(lines()[2]->Start(), 0, 10);
+    ExpectRoundPoint(lines()[2]->End(), 0, 15);
+
+    // The tangent at 0 degrees picked from below touches at (0, -10).
+    Select(kToolTangentAngleLength, kSettingsLine);
+    doc.m_drawVar.m_lineLength = 20.0;
+    doc.m_drawVar.m_lineAngle = 0.0;
+    doc.ReapplyTool(FALSE, FALSE);
+    Click(2, -9.9);
+    ASSERT_EQ(lines().size(), 4u);
+    ExpectRoundPoint(lines()[3]->Start(), 0, -10);
+    ExpectRoundPoint(lines()[3]->End(), 20, -10);
 }
 
 TEST_F(RoundToolTest, TangentFromAPointTouchesTheCircleOnThePickedSide)
@@ -487,6 +537,15 @@
     // From (30, 0) the tangents touch at (10/3, +-sqrt(800/9)).
     ExpectRoundPoint(lines[0]->Start(), 10.0 / 3.0, std::sqrt(800.0 / 9.0));
     ExpectRoundPoint(lines[0]->End(), 30, 0);
+
+    // From the same point, the lower side picked.
+    Select(kToolTangentFromPoint, kSettingsNone);
+    Click(30, 0);
+    Click(0, -10.2);
+    lines = Shapes<CLine>();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectRoundPoint(lines[1]->Start(), 10.0 / 3.0, -std::sqrt(800.0 / 9.0));
+    ExpectRoundPoint(lines[1]->End(), 30, 0);
     EXPECT_EQ(frame.m_beeps, 0);
 }
 
@@ -530,6 +589,15 @@
     ASSERT_EQ(lines.size(), 1u);
     ExpectRoundPoint(lines[0]->Start(), 0, -5);
     ExpectRoundPoint(lines[0]->End(), 20, -5);
+
+    // Both circles picked on their upper sides.
+    Select(kToolTangentTwoArcs, kSettingsNone);
+    Click(0.5, 5.2);
+    Click(19.5, 5.2);
+    lines = Shapes<CLine>();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectRoundPoint(lines[1]->Start(), 0, 5);
+    ExpectRoundPoint(lines[1]->End(), 20, 5);
 }
 
 TEST_F(RoundToolTest, CancelAtTheFirstPointEndsTheToolAndLaterRestartsIt)
